The probe cache's code repeats itself. An entry's module and program parts are spelled out separately although they have the same shape, the cache folder's own name is written once per environment variable, and a failed write is cleaned up in two spots. A correction to one copy can easily miss the other. Please have each of these said in one place. Entry contents, file names and folder locations must stay exactly as they are, so saved entries still count. The one accepted difference is that a temporary that could not be written is removed after it is closed.

What an entry says about a file is its size and its modification time. At present that passes through an `Identity` struct. `IdentityOf` fills it, and `EntryText` turns two of them into text by writing the same size, space, mtime, newline sequence twice, once for `module` and once for `program`. The two halves have to stay in step by hand. If someone adds a field to the identity, they have to change the struct, the function that fills it and both halves of the concatenation.

In this code the struct only exists to become text. The constructor fetches the module's `Identity` merely to hand it to `EntryText`, and `EntryText` fetches the program's only to print it. So I prefer to drop the struct and have one function, `IdentityLine`, that takes a name and a path and returns the finished line, or `nullopt` when the size or the time cannot be read. A helper that formats an existing `Identity` would also remove the repeated text, but it would leave a type whose two fields are filled in one place and read in one other.

With that, `EntryText` can take the module's path and ask for both lines itself. The module and the running program are then handled alike, with one check that both lines are there. The constructor no longer has to carry an intermediate identity: it asks for the text and the hash, and gives up if either is missing.

The bytes of the entry must not move, because an entry written earlier only counts when its text matches. Take a module of 4096 bytes with an mtime of 1700 ticks, and a program of 900 bytes with an mtime of 1500. The present lines give "metronova module probe 1", then "module 4096 1700", then "program 900 1500", each ended by a newline. The new lines give the same three lines: `IdentityLine` ends each identity with its newline, and `EntryText` puts the unchanged first line in front. The types stay `uint64_t` and `long long`, so large sizes and negative tick counts print as before.

There is a small shift in order inside the constructor. Today the module's identity is read, then its content is hashed, and only then is the program's identity read. Now both identities are read before the hash. What matters is that the module's identity is still taken before its bytes are read, and that is kept. If a size or time cannot be read, the outcome is the same as today: `entry_` stays empty. I leave the hash computed unconditionally next to the text, as it is today when the module's identity is missing, because one joint check reads more simply than two. The only extra cost is when the program's identity is missing, and the hash is already paid for in that case now.

The folder name has a similar problem. `CacheDirectory` spells out "metronova" and "module-probe" for `LOCALAPPDATA`, for `XDG_CACHE_HOME` and again for `HOME`. Only the `HOME` branch really differs, because it puts ".cache" in front. I start `own` with the common two components and let that branch prepend ".cache". The other two branches then only choose `base`.

I considered making `base` equal to `HOME` plus ".cache" instead, which would leave `own` the same for every branch. That would be wrong. The comment above the function says the base must already be a folder and is never created, so a user whose home has no ".cache" yet would lose the cache. Keeping ".cache" in `own` preserves that distinction. With `XDG_CACHE_HOME` unset and `HOME` set to "/home/u", both the present and the new lines give a `base` of "/home/u" and an `own` of ".cache/metronova/module-probe".

In `WriteEntry` the temporary is removed in two spots: inside the block when `flush` fails, and after the block when `rename` fails. I record the result of the flush in a `written` flag, rename only when it is true, and remove the temporary in a single statement when either step failed. A failed write still never reaches `rename`, so the entry's own name is not touched by partial text.

This brings the one difference in behaviour. Today the removal after a failed flush happens while `out` is still open, since the stream's scope has not ended. Afterwards it happens once the stream is closed. On POSIX the file goes either way, but Windows usually refuses to delete a file that is open, so the later removal is also the more dependable one. The probe itself sees nothing of this, because it only calls `Passed` and `RememberPassed`.

A test should pin the stored form rather than the helpers. It can point `XDG_CACHE_HOME` at a temporary folder, remember a module, and compare the entry's text with the sizes and times of the two files. A second case with only `HOME` set should find the entry under ".cache/metronova/module-probe" even when ".cache" did not exist before. A third can make the rename fail, for instance with a folder standing at the entry's name, and check that no ".tmp" file stays behind.

@@ -22,20 +22,17 @@
 namespace metronova_cli {
 namespace {
 
-struct Identity {
-  uint64_t size = 0;
-  long long mtime = 0;  // in the file clock's ticks
-};
-
-std::optional<Identity> IdentityOf(const std::filesystem::path& path) {
+// The identity of the file at `path` as an entry tells it: a line of `name`, the file's size and
+// its modification time in the file clock's ticks. None when either cannot be read.
+std::optional<std::string> IdentityLine(const std::string& name,
+                                        const std::filesystem::path& path) {
   std::error_code ec;
-  Identity id;
-  id.size = std::filesystem::file_size(path, ec);
+  const uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
   const auto time = std::filesystem::last_write_time(path, ec);
   if (ec) return std::nullopt;
-  id.mtime = static_cast<long long>(time.time_since_epoch().count());
-  return id;
+  const auto mtime = static_cast<long long>(time.time_since_epoch().count());
+  return name + " " + std::to_string(size) + " " + std::to_string(mtime) + "\n";
 }
 
 // The XXH3-128 hash of the file's bytes in hexadecimal, read a piece at a time.
@@ -62,21 +59,20 @@
 // must already be a folder this program may write into; it is never created (a missing HOME
 // means no cache, not a new HOME).
 std::optional<std::filesystem::path> CacheDirectory() {
-  std::filesystem::path base, own;
+  std::filesystem::path base;
+  std::filesystem::path own = std::filesystem::path("metronova") / "module-probe";
 #if defined(_WIN32)
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || *local == 0) return std::nullopt;
   base = local;
-  own = std::filesystem::path("metronova") / "module-probe";
 #else
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   const char* home = std::getenv("HOME");
   if (xdg != nullptr && xdg[0] == '/') {
     base = xdg;
-    own = std::filesystem::path("metronova") / "module-probe";
   } else if (home != nullptr && home[0] == '/') {
     base = home;
-    own = std::filesystem::path(".cache") / "metronova" / "module-probe";
+    own = std::filesystem::path(".cache") / own;
   } else {
     return std::nullopt;
   }
@@ -90,12 +86,11 @@
 }
 
 // What a passed verdict's entry holds: the module's and this program's identities.
-std::optional<std::string> EntryText(const Identity& module) {
-  const auto program = IdentityOf(RunningProgram());
-  if (!program) return std::nullopt;
-  return "metronova module probe 1\nmodule " + std::to_string(module.size) + " " +
-         std::to_string(module.mtime) + "\nprogram " + std::to_string(program->size) + " " +
-         std::to_string(program->mtime) + "\n";
+std::optional<std::string> EntryText(const std::filesystem::path& module) {
+  const auto module_line = IdentityLine("module", module);
+  const auto program_line = IdentityLine("program", RunningProgram());
+  if (!module_line || !program_line) return std::nullopt;
+  return "metronova module probe 1\n" + *module_line + *program_line;
 }
 
 bool CachedAsPassed(const std::filesystem::path& entry, const std::string& text) {
@@ -121,16 +116,14 @@
   temporary += ".";
   temporary += std::to_string(pid);
   temporary += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, ec);
-      return;
-    }
+    written = static_cast<bool>(out.flush());
   }
-  std::filesystem::rename(temporary, entry, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
+  if (written) std::filesystem::rename(temporary, entry, ec);
+  if (!written || ec) std::filesystem::remove(temporary, ec);
 }
 
 }  // namespace
@@ -138,11 +131,10 @@
 ProbeCache::ProbeCache(const std::filesystem::path& module) {
   const auto directory = CacheDirectory();
   if (!directory) return;
-  const auto identity = IdentityOf(module);
+  // The identities before the hash: they are of the module as it was before its bytes were read.
+  const auto text = EntryText(module);
   const auto hash = ContentHash(module);
-  if (!identity || !hash) return;
-  const auto text = EntryText(*identity);
-  if (!text) return;
+  if (!text || !hash) return;
   entry_ = *directory / (*hash + ".passed");
   text_ = *text;
 }
